In the board states tests, the rule that turns a colour into its stored integer is written out by hand three times: once where a row's shown colours are read back, and twice in the test of colour changes. Only the opposite direction has a shared function. The rule should be stated once, next to its counterpart, with the same checks kept and its byte order still pinned by a plain number.

Rgb unpacks a stored integer into a QColor, but nothing named does the reverse. The lambda in Colored therefore spells out c.red() + 256 * c.green() + 65536 * c.blue(), and the colour change test repeats the same arithmetic with literal channels, once for paper and once in its last State check. A reader has to recognise the three sums as one rule, and has to match 4 + 5 * 256 + 6 * 65536 by eye with the QColor(4, 5, 6) picked just above it.

I put a function called Packed directly after Rgb, because the two are inverses and the byte order is easiest to check when both directions sit together. A fixture member would also work, but the conversion needs nothing from the window or the session. Calling ColorPusher for the number is another possibility, since it documents the same formula. I avoid that because the expected values would then come from the code being tested.

The one case that needs care is no colour. An invalid QColor has channels that read 0, so Packed would turn it into 0, which is a real black. I could make Packed return -1 for an invalid colour, but that would slightly change what Colored reports for a brush holding such a colour. Colored already decides on -1 by asking whether the role's data converts to a QBrush, so that decision stays there, and the comment on Packed says that it is not meant for an invalid colour. With both branches yielding an int, the lambda's body shrinks to one conditional expression after it fetches the brush.

For QColor(10, 20, 30) the present sum is 10 + 5120 + 1966080, which is 1971210, and Packed gives the same number. For QColor(4, 5, 6) both forms give 394500, the value that the comment above the last check mentions. A role without a brush still gives -1. The checks therefore expect exactly the values they expect today, and the expected colour in the last one now reads like the colour that PickColor receives on the line before it.

Sharing the function has one cost: the test and Colored would both follow a mistake in Packed, where today the literal sums are independent of the lambda. The stored value read through State would still expose most such mistakes, but not one that the program happened to share. I therefore assert in the colour change test that paper equals 1971210 before using it. The three channels 10, 20 and 30 are all different, so swapping any two of them changes the number and fails that assertion at once. No separate test is needed, because this one already takes the value through a pick and into the table.

@@ -35,6 +35,13 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The inverse of Rgb: packs a colour's channels into the integer that INK and PAPER store. Not
+// meant for an invalid QColor, whose channels read 0 and would pass for black: the caller gives
+// the -1 that stands for no colour.
+int Packed(const QColor& color) {
+    return color.red() + 256 * color.green() + 65536 * color.blue();
+}
+
 class PcbStatesTest : public TestDb {
 protected:
     void SetUp() override {
@@ -62,12 +69,8 @@
         const QModelIndex at = States().index(row, PcbStatesModel::LABEL_COLUMN);
         const auto color = [&](int role) {
             const QVariant brush = at.data(role);
-            if (!brush.canConvert<QBrush>())
-                return -1;
-            const QColor c = brush.value<QBrush>().color();
-            // Packs the channels the opposite way to Rgb, so the result compares directly with the
-            // stored INK and PAPER integers.
-            return c.red() + 256 * c.green() + 65536 * c.blue();
+            // Packed, so that it compares directly with the stored INK and PAPER integers.
+            return brush.canConvert<QBrush>() ? Packed(brush.value<QBrush>().color()) : -1;
         };
         return kit::Value(kit::AttrText{at.data(kit::SqlTableModel::WholeTextRole).toString(),
                                         color(Qt::ForegroundRole), color(Qt::BackgroundRole)});
@@ -151,8 +154,10 @@
 
 TEST_F(PcbStatesTest, AColourChangeWritesOnlyThatColourUnlessAnotherWriterChangedIt) {
     const kit::Value id = States().Key(1);
-    // 10 + 5120 + 1966080 = 1971210, the stored form of QColor(10, 20, 30).
-    const int paper = 10 + 20 * 256 + 30 * 65536;
+    const int paper = Packed(QColor(10, 20, 30));
+    // 10 + 5120 + 1966080: the plain number pins the byte order apart from Packed, which Colored
+    // uses too.
+    ASSERT_EQ(paper, 1971210);
     // Stored differently behind the window's back: what the user did not change keeps that value.
     ASSERT_TRUE(Exec("update PCB_STATE set LABEL = 'x' where ID = ?", {id}));
     PickColor(1, 1, QColor(10, 20, 30));
@@ -174,7 +179,7 @@
     // The question is expected again, so answering No must not quietly accept the other writer's 6
     // as the row's known value. Yes then stores 394500.
     PickColor(1, 1, QColor(4, 5, 6), "changed meanwhile", "Yes");
-    EXPECT_EQ(State(id.ToInt64()), (Table{{"x", 16777215, 4 + 5 * 256 + 6 * 65536}}));
+    EXPECT_EQ(State(id.ToInt64()), (Table{{"x", 16777215, Packed(QColor(4, 5, 6))}}));
 }
 
 TEST_F(PcbStatesTest, NoColourIsStoredAsMinusOneAndShownInNormalColours) {
